Menu items that are disabled or hidden run nothing when a click for them arrives, but the form's other events have no such rule. A click on a button, check box or file list, or a key in an entry box, runs its handler even if the control was hidden or disabled while the event was still pending. A tick likewise runs after its timer was stopped. Such late events should run no handler, so that a closed panel cannot still act on the maze. They should still be counted as delivered, as refused menu clicks are.

The form receives the platform's events and looks up a handler by name. For menus it first asks `ui.hasMenu(item) && ui.menuAvailable(item)`, so a click on a disabled or hidden item stops there. `buttonClick`, `checkClick`, `entryKeyDown`, `fileListClick` and `timerTick` go straight to `dispatch`, which only checks that a handler is registered under the name. Nothing in that path looks at the state of the control or the timer.

This matters because several events can be pending at once. `processEvents` runs all pending events through the sink before it returns, so the handler of one event can hide a panel while a second event for a control on that panel is still waiting. The platform mirrors the `Ui` data when its version moves on, so the window probably lags behind the logic for a moment as well. In both cases the late event reaches the form after the control has gone, and today its handler runs anyway.

A file list shows the effect well. Suppose `eventsdelivered` is 7, the list has just been made invisible, and a pending click arrives with the entry "a.maze". Under the present lines the count becomes 8 and the registered handler is called with "a.maze", although the user can no longer see the list. Under the new lines the count still becomes 8, but `controlAvailable` returns false because `visible` is false, and the handler is not called. If the list is visible and enabled, the handler receives "a.maze" exactly as before.

The information I need is already in `Ui`. Each `Control` carries `enabled` and `visible`, and unlike a menu item it has no parent, so testing those two flags is the whole check. I ask `hasControl` first and treat an unknown name as unavailable, which is what `menuClick` does for an unknown item. Controls are data in the same `Ui` from which the platform reports names back, so an event for a name that `Ui` does not hold is not one that a real window should send.

I could put the test inside `dispatch` itself, but menus and timers go through that template too, and they need different questions answered. I could also repeat an `if` in each of the four control events. A second template, `dispatchControl`, states the rule once and forwards its arguments to `dispatch`, so the key code of an entry box and the entry of a file list arrive unchanged. Leaving the matter to each platform is the other possibility, but then the real window and the scripted platform would each have to get it right, and a handler can change a control's state between two events of the same batch.

Timers need their own check because a `Timer` has only an `enabled` flag and no visibility. `Ui` offers no query for whether a timer exists, and `timer(name)` may well throw for an unknown name, which would turn an ignored event into an exception. I therefore search `timers()` with `std::any_of` for an enabled timer of that name, which requires `<algorithm>`. With a stopped timer, a tick today runs the registered handler once more. With the new check it runs nothing, and an unknown name also gives false without throwing.

The count must not change. `eventsdelivered` exists for loops that sleep when nothing has happened, and `menuClick` increments it before deciding whether the item is available. I keep the increment first in every event, so a refused control event or tick wakes such a loop just as a refused menu click does. A short comment above `buttonClick` records this, because otherwise someone could reasonably move the increment behind the check later.

Two limits are worth stating. A check box whose `value` is 2 is still enabled as far as `Ui` is concerned, so it keeps answering clicks; only the `enabled` and `visible` flags decide. A timer that is stopped and started again before the pending tick arrives is enabled at delivery, so that tick still runs. Telling an old tick from a new one would need a restart count in the event itself, and the `EventSink` interface passes only the timer's name.

A test should hide a button that has a handler, call `buttonClick`, and check that the handler did not run while `eventsdelivered` rose by one. It should then show the button and see the handler run. The same pair with `setControlEnabled` covers the other flag, and an entry box and a file list should confirm that their arguments still arrive. For a timer, a tick after `setTimerEnabled(name, false)` must run nothing, and a tick after enabling it must run the handler. It still has to be checked that the scripted runs send control events only to controls that are available at that point, and ticks only to running timers.

@@ -1,4 +1,6 @@
 #include "shell/form57.h"
+
+#include <algorithm>
 
 #include "directionpatterns/pattern_files.h"
 
@@ -46,6 +48,29 @@
 void dispatch(const Map& handlers, const std::string& name, Args&&... args) {
     if (auto it = handlers.find(name); it != handlers.end()) it->second(std::forward<Args>(args)...);
 }
+
+// A control's event counts only while the control is enabled and visible, as a
+// menu item's click does: one that was still pending when an earlier handler hid
+// or disabled the control runs nothing, and neither does one for an unknown name.
+bool controlAvailable(const Ui& ui, const std::string& name) {
+    if (!ui.hasControl(name)) return false;
+    const Control& control = ui.control(name);
+    return control.enabled && control.visible;
+}
+
+// The handler of a control, run only while the control is available.
+template <class Map, class... Args>
+void dispatchControl(const Ui& ui, const Map& handlers, const std::string& name, Args&&... args) {
+    if (controlAvailable(ui, name)) dispatch(handlers, name, std::forward<Args>(args)...);
+}
+
+// A tick that was still pending when its timer was stopped runs nothing. The
+// timers are searched, so that an unknown name is no error.
+bool timerRunning(const Ui& ui, const std::string& name) {
+    const auto& timers = ui.timers();
+    return std::any_of(timers.begin(), timers.end(),
+                       [&name](const Timer& timer) { return timer.enabled && timer.name == name; });
+}
 }  // namespace
 
 void Form57::keyDown(int keyCode) {
@@ -60,25 +85,27 @@
     ++eventsdelivered;
     if (ui.hasMenu(item) && ui.menuAvailable(item)) dispatch(menuHandlers, item);
 }
+// An event of a control or a timer is counted even when it runs no handler, as a
+// menu click is: loops that sleep when nothing has happened go by the count.
 void Form57::buttonClick(const std::string& button) {
     ++eventsdelivered;
-    dispatch(buttonHandlers, button);
+    dispatchControl(ui, buttonHandlers, button);
 }
 void Form57::checkClick(const std::string& checkBox) {
     ++eventsdelivered;
-    dispatch(checkHandlers, checkBox);
+    dispatchControl(ui, checkHandlers, checkBox);
 }
 void Form57::entryKeyDown(const std::string& entryBox, int keyCode) {
     ++eventsdelivered;
-    dispatch(entryHandlers, entryBox, keyCode);
+    dispatchControl(ui, entryHandlers, entryBox, keyCode);
 }
 void Form57::fileListClick(const std::string& fileList, const std::string& entry) {
     ++eventsdelivered;
-    dispatch(fileListHandlers, fileList, entry);
+    dispatchControl(ui, fileListHandlers, fileList, entry);
 }
 void Form57::timerTick(const std::string& timer) {
     ++eventsdelivered;
-    dispatch(timerHandlers, timer);
+    if (timerRunning(ui, timer)) dispatch(timerHandlers, timer);
 }
 
 }  // namespace tarnwick
